LargeFilesKeepTheirRecordsAcrossTheStreamBuffer writes forty records on a named file and on a scratch unit, but both passes leave the segment length unset, so every record goes out in one piece. Records that are split into segments are therefore not exercised there at a size beyond a stream's buffer. The test should also cover units with a segment length, both named and scratch. For the named files it should check the exact bytes left after the close, and that a unit opened without a segment length reads the same records back.

The loop in this test has one variable, `scratch`, and takes the values false and true. In both passes `o.segmentBytes` keeps its default, which `OpenOptions` declares as 0, meaning never split. The test therefore pushes a lot of data through a unit, but always with one pair of count words per record. A split record has count words in its middle as well, and reading, writing or stepping back over it takes several moves where a whole record takes one.

The size of the data is what makes this worth covering here. Record `k` has `1000 + 977 * k` bytes, so the longest has 39,103, and the test exists because the total is far larger than a stream's buffer. With segments there are many more count words, so there are more chances for one of them to fall near the edge of a buffer. A test with a few short segments cannot reach that situation, because its whole file probably fits in the buffer.

I extend the existing loop and do not write a second test. The steps after the open are the ones I want for split records too: write all, read all, step backwards, cut by a write in the middle, read again. A copy of the body would have to be kept in step with the original. Replacing the boolean with a small list of passes, each with a name, a scratch flag and a segment length, keeps the two present passes as they are and adds two more.

For the segment length I take 4096 bytes. The records then range from one segment to ten, so each pass mixes records that stay whole with records that are split. Records 0 to 3 have at most 3931 bytes and stay in one segment, while record 4, with 4908 bytes, is the first to be split. A much smaller value would add many tiny segments without a new kind of case, and a value above 39,103 would split nothing.

The framing arithmetic has to change with this. Today `total` grows by `r.size() + 8`, which is right only for a record in one segment. For record 4 that gives 4916 bytes. On a unit with segments of 4096 bytes the same record is 4096 bytes and then 812 bytes, each with its own two count words, so it takes 4924 bytes. The cut size at the end makes the same assumption through `bytesOf(k) + 8`.

I could correct both sums with a rounded division, but a helper that builds the framed bytes serves better. `framed` cuts the data, frames each piece through `segment`, and sets the continuation flag on every piece but the last. Its loop goes on only while more than `segmentBytes` bytes remain, which follows the option's rule that records longer than the limit are split. A record of exactly the limit stays whole, and a length of 0 skips the loop and gives a single segment. The length of the result then replaces both hand-made sums.

Having the bytes also allows a stronger check at the end of a named pass. A file size alone would not notice a missing continuation flag or a record split at the wrong place, as long as the number of segments was right. I keep the size check, because it reports clearly when old records are left behind the cut, and compare the content after it. For the whole records the expected size is still 76,589 bytes. The twelve kept records make 24 segments at 4096 bytes, which adds twelve more pairs of count words, so the segmented file has 76,685 bytes. The content comparison goes through `EXPECT_TRUE` on the two strings, since `EXPECT_EQ` would print both of them on a failure.

One more property belongs at the end of the named passes. The segment length is a setting for writing, and the header says that readers accept split records. Reopening the file with plain `unformatted(named)` leaves the segment length at 0, so the read-back shows that the flags in the file alone are enough to join the pieces. It also reads through a fresh connection and not the one that wrote the data. The loop expects the twelve kept records, then "end", then the end of the file.

The order of the passes needs a little care. The segmented named pass uses the same path as the first one, so it finds a file already there. `Status::Replace` covers this, because it lets each named pass start empty, and the comment should say so for more than one pass. In the scratch passes `o` is assigned afresh, so the segment length has to be set after that assignment or it would be lost.

The guard on the total stays at 700,000. The whole records add up to 802,380 bytes, and splitting can only add count words, so the bound holds in all four passes. The comments that speak of one frame per record, or of a single total, need new wording, because they would be wrong for the segmented passes.

@@ -28,6 +28,20 @@
     putLE(s, len);
     s += data;
     putLE(s, len);
+}
+
+// The bytes a record takes in the file of a unit with this segment length: full segments while more
+// than that many bytes remain, then the rest without the flag. 0 gives one segment, as in
+// OpenOptions.
+std::string framed(const std::string& data, std::uint32_t segmentBytes) {
+    std::string s;
+    std::size_t at = 0;
+    if (segmentBytes != 0) {
+        for (; data.size() - at > segmentBytes; at += segmentBytes)
+            segment(s, data.substr(at, segmentBytes), true);
+    }
+    segment(s, data.substr(at), false);
+    return s;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -368,7 +382,8 @@
 // Records far larger in all than a stream's buffer: written, read back,
 // stepped over backwards and cut by a write in the middle, on a named file
 // (its bytes on disk after the close are the framing rules' 4 + n + 4 a
-// record) and on a scratch unit.
+// segment) and on a scratch unit, each with whole records and with records
+// split into segments.
 TEST_F(UnitsTest, LargeFilesKeepTheirRecordsAcrossTheStreamBuffer) {
     constexpr int kRecords = 40;
     auto bytesOf = [](int k) { return static_cast<std::size_t>(1000 + 977 * k); };  // 1 kB .. 39 kB
@@ -376,25 +391,35 @@
     // mix-up between any two would show.
     auto record = [&](int k) { return std::string(bytesOf(k), static_cast<char>('a' + k % 26)); };
     const fs::path named = dir / "large.bin";
-    for (const bool scratch : {false, true}) {
-        SCOPED_TRACE(scratch ? "scratch" : "named");
-        // Replace lets the named pass start empty; the scratch pass below discards these options,
-        // file name included.
+    // With 4096 bytes a segment, records 0 to 3 stay whole and the longest takes ten segments.
+    struct Pass { const char* name; bool scratch; std::uint32_t segmentBytes; };
+    const std::vector<Pass> passes = {
+        {"named", false, 0},
+        {"scratch", true, 0},
+        {"named in segments", false, 4096},
+        {"scratch in segments", true, 4096},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Replace lets each named pass start empty; the scratch passes discard these options, file
+        // name included.
         OpenOptions o = unformatted(named, Status::Replace);
-        if (scratch) {
+        if (pass.scratch) {
             o = OpenOptions{};
             o.status = Status::Scratch;
             o.form = Form::Unformatted;
         }
+        o.segmentBytes = pass.segmentBytes;
         io.open(7, o);
         std::size_t total = 0;
         for (int k = 0; k < kRecords; ++k) {
             const std::string r = record(k);
             io.writeRecord(7, r.data(), r.size());
-            total += r.size() + 8;
-        }
-        // Guards the purpose of the test: the sizes and framing add up to 802,380 bytes, and
-        // shrinking the records could bring them back within a buffer.
+            total += framed(r, pass.segmentBytes).size();
+        }
+        // Guards the purpose of the test: the sizes and framing add up to 802,380 bytes for whole
+        // records and to more for split ones, and shrinking the records could bring them back
+        // within a buffer.
         ASSERT_GT(total, 700'000u);
         io.rewind(7);
         std::vector<std::uint8_t> got;
@@ -420,13 +445,26 @@
         EXPECT_EQ(asString(got), "end");
         EXPECT_FALSE(io.readRecord(7, got));
         io.close(7);
-        if (!scratch) {
-            // The new last record takes 3 + 8 bytes, and the twelve kept ones 76,578, so the file
-            // must be 76,589 bytes long. Longer would mean that old records were left behind the
-            // cut.
-            std::size_t cut = 3 + 8;
-            for (int k = 0; k < 12; ++k) cut += bytesOf(k) + 8;
-            EXPECT_EQ(fs::file_size(named), cut);
+        if (!pass.scratch) {
+            // The twelve kept records and the new last one: 76,589 bytes with whole records,
+            // 76,685 in segments. Longer would mean that old records were left behind the cut.
+            std::string expected;
+            for (int k = 0; k < 12; ++k) expected += framed(record(k), pass.segmentBytes);
+            expected += framed("end", pass.segmentBytes);
+            EXPECT_EQ(fs::file_size(named), expected.size());
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(test::slurp(named) == expected) << "bytes on disk differ";
+            // The segment length matters to the writer alone: a unit opened without one joins the
+            // segments by their flags.
+            io.open(7, unformatted(named));
+            for (int k = 0; k < 12; ++k) {
+                ASSERT_TRUE(io.readRecord(7, got)) << k;
+                ASSERT_EQ(asString(got), record(k)) << k;
+            }
+            ASSERT_TRUE(io.readRecord(7, got));
+            EXPECT_EQ(asString(got), "end");
+            EXPECT_FALSE(io.readRecord(7, got));
+            io.close(7);
         }
     }
 }
